The tests for the in-place editable list box leave several documented gestures unchecked. A box with adding switched off, an edit that loses the focus, an owner that rewrites the typed text, and Escape inside a dialog have no case. F2 is not pressed where double-click editing is off. A regression in any of these would change what a person can do, or what the owner hears, without failing a test.

Cover them, along with Down on the last entry, a double click below it, and an escaped new entry. Existing checks stay as strict as they are.

The opening comment describes these tests as a person's use of the box. It says that nothing is told for the plain list-box calls that fill it, and that Enter in the in-place edit ends the edit instead of pressing OK. The contract of CPEditListBox is wider than that. Down on the last entry and a double click below it add at the end, F2 opens the selected entry whatever the edit mode is, losing the focus keeps the text, and Escape drops it. I want each of those stated as a check at the level where a person meets it.

The first gap is in RecordingList itself. PreAdd and PreModify take the text as a non-const CString reference, and the box documents the PreAdd argument as the text the entry will have. The recorder writes down what it received and returns only !refuseAdd or !refuseModify. It therefore exercises refusal but never correction, which is the other thing the signature permits.

I give the recorder a rewrite text, empty by default, which replaces the incoming text after the call has been recorded. Recording first matters, because the Pre entry must show what the person typed and the Post entry what the box holds. Since the default is empty, a test that does not set it gets the same calls as before. A separate derived class for rewriting would repeat all the recording for the sake of two assignments.

Take a box holding alpha, where a person adds gamma. With the present recorder the owner's record is "pre-add gamma" followed by "add 1 gamma", because nothing touches the text in between. With rewrite set to Gamma, the record becomes "pre-add gamma" followed by "add 1 Gamma". The same test then changes entry 0 to first with rewrite set to First, and expects "pre-modify 0 alpha -> first" and "modify 0 First". This rests on the box storing the string it passed to the owner, which the reference parameter strongly implies, though the implementation is probably the place to confirm it.

For the gestures I prefer raw keys and mouse messages to AddListEntry. That helper reports that an entry was offered, but a caller cannot tell from its name which gesture it picks, so a broken Down key could go unnoticed if it happens to use another route. Pressing VK_DOWN directly removes the doubt.

Two small fixture helpers keep that readable. TypeAndPress selects everything in the open edit, types over it and presses a key in it, so it serves both new and existing entries without depending on what the edit held. It asserts that an edit is open before using the pointer, so a gesture that opens nothing is reported as a test failure instead of a null dereference.

DoubleClickBelowEntries sends WM_LBUTTONDBLCLK at x 10 and y 190. Make creates the box 200 pixels high, and the tests that use this helper hold two or three entries at that moment, so the point should be inside the box and below the last one. That assumes an ordinary row height, which is probably safe for a box that sets no height of its own. DoubleClickListBoxItem would not do here, because it takes the index of an entry and this gesture is about the space where no entry is.

The end-of-list test starts with the boundary. With alpha selected in a box of alpha and beta, Down must open no edit, because alpha is not the last entry. With beta selected, Down opens one, and typing gamma with Enter gives index 2. The double click below then adds delta at index 3. The expected calls name both indexes, so an implementation that inserted before the selection instead of appending would fail on "add 2 gamma".

Losing the focus deserves its own test because no key ends the edit there. I open a new entry before alpha, give the edit the focus explicitly, type, and then move the focus to the host. The edit must be closed, the entries must be typed and alpha, and the owner must have heard exactly one "pre-add typed" and one "insert 0 typed". Checking the full list of calls also catches an edit that is ended twice, once by the focus change and again while its window is being destroyed.

The test of edits that leave the box alone already escapes a change to alpha, offers an empty text and repeats beta. It does not escape a new entry begun with Insert. I add that case just before its final checks, so the existing comparison of the entries and the empty call list judge it too. Nothing in those checks has to change.

In the features test, the double click with edit mode 0 is expected to leave GetInPlaceEdit null. On its own, that would also pass if the entry could not be opened at all. Pressing F2 on the same selected entry must open the edit, and its control id must be kInPlaceEditId. I drop the edit with EndEdit(FALSE) afterwards, so that the disabled-box checks which follow start with no edit open and the owner has still heard nothing.

The mirrored feature set needs a test as well: a box built with kAllowDelete alone. Insert, Down on the last entry and a double click below it must all open nothing, while F2 still changes beta to bravo and Delete still removes alpha. Then, with nothing selected, Delete and F2 must leave bravo alone. The expected calls hold the two modify entries and the two delete entries only, so a stray notification from any of the rejected gestures would show up.

Filling the box is the other side of the notification rule. The first test already checks that the owner has heard nothing once Make has added its entries. InsertString and DeleteString are the other two plain calls that the box documents as silent, so I insert an entry at index 1 and delete it again before that check. The entries are back to alpha and beta, so the indexes used later in the test do not move.

Finally, the dialog. Enter is tested there, but Escape has the same hazard, since CDialog gives both keys a meaning of its own. The new test escapes a change to alpha, checks that the dialog is still visible, and then presses Enter on the dialog. If Escape reached the dialog, it would presumably be cancelled and DoModal would not answer IDOK. The call list must also be empty, because a dropped edit is not an edit. The opening comment names Escape, rewriting and focus loss, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The in-place editable list box as a person uses it: entries added at the end, inserted, changed
 // and deleted through its gestures, the owner told before (and able to refuse) and after each
 // edit with the entry's index, nothing told for the plain list-box calls that fill it, and Enter
-// in the in-place edit ending the edit instead of pressing the dialog's OK.
+// or Escape in the in-place edit ending the edit instead of pressing the dialog's OK or Cancel.
+// The owner may also rewrite a text before it is kept, and an edit that loses the focus keeps
+// its text.
 #include <CPEditListBox.h>
 
 #include <lumarc/ctrl/editlist_actions.h>
@@ -26,10 +28,14 @@
     bool refuseAdd = false;
     bool refuseDelete = false;
     bool refuseModify = false;
+    // When not empty, the text the owner puts in place of the one it is asked about.
+    CString rewrite;
 
 protected:
     BOOL PreAdd(CString &text) override {
         calls.push_back(L"pre-add " + std::wstring(text.GetString()));
+        if (!rewrite.IsEmpty())
+            text = rewrite;
         return !refuseAdd;
     }
     void PostAdd(int index) override { calls.push_back(L"add " + Entry(index)); }
@@ -41,6 +47,8 @@
     void PostDelete(int index) override { calls.push_back(L"delete " + std::to_wstring(index)); }
     BOOL PreModify(int index, CString &text) override {
         calls.push_back(L"pre-modify " + Entry(index) + L" -> " + text.GetString());
+        if (!rewrite.IsEmpty())
+            text = rewrite;
         return !refuseModify;
     }
     void PostModify(int index) override { calls.push_back(L"modify " + Entry(index)); }
@@ -83,6 +91,21 @@
             list.AddString(entry.c_str());
     }
 
+    // Types `text` over what the open in-place edit holds, then presses `key` in it.
+    static void TypeAndPress(RecordingList &list, const wchar_t *text, UINT key) {
+        CEdit *edit = list.GetInPlaceEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->SetSel(0, -1);
+        ASSERT_TRUE(lumarc::mfc::TypeText(edit->GetSafeHwnd(), text));
+        lumarc::mfc::PressKey(edit->GetSafeHwnd(), key);
+    }
+    // A double click near the bottom of the 200 pixels high box, below its few entries.
+    static void DoubleClickBelowEntries(RecordingList &list) {
+        constexpr int kX = 10;
+        constexpr int kY = 190;
+        list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, static_cast<LPARAM>((kY << 16) | kX));
+    }
+
     lumarc::mfc::RecordingUiDriver driver_;
     lumarc::mfc::ScopedUiDriver installed_{&driver_};
     CWnd host_;
@@ -91,6 +114,9 @@
 TEST_F(EditListBoxTest, EachGestureChangesTheBoxAndTellsTheOwnerBeforeAndAfter) {
     RecordingList list;
     Make(list, {L"alpha", L"beta"});
+    list.InsertString(1, L"passing");
+    list.DeleteString(1);
+    EXPECT_EQ(Entries(list), (Texts{L"alpha", L"beta"}));
     EXPECT_TRUE(list.calls.empty()) << "filling the box is not a person's edit";
     HWND box = list.GetSafeHwnd();
 
@@ -104,6 +130,54 @@
                                  L"insert 1 between", L"pre-modify 0 alpha -> first",
                                  L"modify 0 first", L"pre-delete 2 beta", L"delete 2"}));
     EXPECT_EQ(list.GetCurSel(), 2) << "the entry after the deleted one is selected";
+}
+
+TEST_F(EditListBoxTest, DownOnTheLastEntryAndADoubleClickBelowItAddAtTheEnd) {
+    RecordingList list;
+    Make(list, {L"alpha", L"beta"});
+    HWND box = list.GetSafeHwnd();
+
+    list.SetCurSel(0);
+    lumarc::mfc::PressKey(box, VK_DOWN);
+    EXPECT_EQ(list.GetInPlaceEdit(), nullptr) << "Down adds on the last entry only";
+
+    list.SetCurSel(1);
+    lumarc::mfc::PressKey(box, VK_DOWN);
+    TypeAndPress(list, L"gamma", VK_RETURN);
+    DoubleClickBelowEntries(list);
+    TypeAndPress(list, L"delta", VK_RETURN);
+
+    EXPECT_EQ(Entries(list), (Texts{L"alpha", L"beta", L"gamma", L"delta"}));
+    EXPECT_EQ(list.calls, (Texts{L"pre-add gamma", L"add 2 gamma", L"pre-add delta",
+                                 L"add 3 delta"}));
+}
+
+TEST_F(EditListBoxTest, AnEditThatLosesTheFocusKeepsItsText) {
+    RecordingList list;
+    Make(list, {L"alpha"});
+    list.SetCurSel(0);
+    lumarc::mfc::PressKey(list.GetSafeHwnd(), VK_INSERT);
+    ASSERT_NE(list.GetInPlaceEdit(), nullptr);
+    list.GetInPlaceEdit()->SetFocus();
+    ASSERT_TRUE(lumarc::mfc::TypeText(list.GetInPlaceEdit()->GetSafeHwnd(), L"typed"));
+
+    host_.SetFocus();
+    EXPECT_EQ(list.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(Entries(list), (Texts{L"typed", L"alpha"}));
+    EXPECT_EQ(list.calls, (Texts{L"pre-add typed", L"insert 0 typed"}));
+}
+
+TEST_F(EditListBoxTest, TheOwnerMayRewriteATextBeforeItIsKept) {
+    RecordingList list;
+    Make(list, {L"alpha"});
+    list.rewrite = L"Gamma";
+    ASSERT_TRUE(lumarc::ctrl::AddListEntry(list.GetSafeHwnd(), L"gamma"));
+    list.rewrite = L"First";
+    ASSERT_TRUE(lumarc::ctrl::EditListEntry(list.GetSafeHwnd(), 0, L"first"));
+
+    EXPECT_EQ(Entries(list), (Texts{L"First", L"Gamma"}));
+    EXPECT_EQ(list.calls, (Texts{L"pre-add gamma", L"add 1 Gamma",
+                                 L"pre-modify 0 alpha -> first", L"modify 0 First"}));
 }
 
 TEST_F(EditListBoxTest, RefusedEscapedEmptyAndUnchangedEditsLeaveTheBoxAlone) {
@@ -127,6 +201,11 @@
     EXPECT_TRUE(lumarc::ctrl::AddListEntry(box, L""));
     EXPECT_TRUE(lumarc::ctrl::EditListEntry(box, 1, L""));
     EXPECT_TRUE(lumarc::ctrl::EditListEntry(box, 1, L"beta"));
+    // Escape drops a new entry begun before the selected one as well.
+    list.SetCurSel(0);
+    lumarc::mfc::PressKey(box, VK_INSERT);
+    TypeAndPress(list, L"dropped", VK_ESCAPE);
+    EXPECT_EQ(list.GetInPlaceEdit(), nullptr);
     EXPECT_EQ(Entries(list), (Texts{L"alpha", L"beta"}));
     EXPECT_TRUE(list.calls.empty());
 }
@@ -144,12 +223,47 @@
     addOnly.SetEditMode(0);
     ASSERT_TRUE(lumarc::mfc::DoubleClickListBoxItem(addOnly.GetSafeHwnd(), 0));
     EXPECT_EQ(addOnly.GetInPlaceEdit(), nullptr);
+    addOnly.SetCurSel(0);
+    lumarc::mfc::PressKey(addOnly.GetSafeHwnd(), VK_F2);
+    ASSERT_NE(addOnly.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(addOnly.GetInPlaceEdit()->GetDlgCtrlID(),
+              static_cast<int>(CPEditListBox::kInPlaceEditId));
+    addOnly.EndEdit(FALSE);
 
     addOnly.EnableWindow(FALSE);
     EXPECT_FALSE(lumarc::ctrl::AddListEntry(addOnly.GetSafeHwnd(), L"beta"));
     EXPECT_FALSE(lumarc::ctrl::EditListEntry(addOnly.GetSafeHwnd(), 0, L"beta"));
     EXPECT_EQ(Entries(addOnly), Texts{L"alpha"});
     EXPECT_TRUE(addOnly.calls.empty());
+}
+
+TEST_F(EditListBoxTest, ABoxWithoutAddingStillChangesAndDeletesItsEntries) {
+    RecordingList deleteOnly(CPEditListBox::kAllowDelete);
+    Make(deleteOnly, {L"alpha", L"beta"});
+    HWND box = deleteOnly.GetSafeHwnd();
+
+    deleteOnly.SetCurSel(1);
+    lumarc::mfc::PressKey(box, VK_INSERT);
+    EXPECT_EQ(deleteOnly.GetInPlaceEdit(), nullptr) << "Insert is not offered";
+    lumarc::mfc::PressKey(box, VK_DOWN);
+    EXPECT_EQ(deleteOnly.GetInPlaceEdit(), nullptr) << "Down adds nothing";
+    DoubleClickBelowEntries(deleteOnly);
+    EXPECT_EQ(deleteOnly.GetInPlaceEdit(), nullptr) << "a double click below adds nothing";
+
+    deleteOnly.SetCurSel(1);
+    lumarc::mfc::PressKey(box, VK_F2);
+    TypeAndPress(deleteOnly, L"bravo", VK_RETURN);
+    deleteOnly.SetCurSel(0);
+    lumarc::mfc::PressKey(box, VK_DELETE);
+
+    // Nothing selected: Delete and F2 have no entry to act on.
+    deleteOnly.SetCurSel(-1);
+    lumarc::mfc::PressKey(box, VK_DELETE);
+    lumarc::mfc::PressKey(box, VK_F2);
+    EXPECT_EQ(deleteOnly.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(Entries(deleteOnly), Texts{L"bravo"});
+    EXPECT_EQ(deleteOnly.calls, (Texts{L"pre-modify 1 beta -> bravo", L"modify 1 bravo",
+                                       L"pre-delete 0 alpha", L"delete 0"}));
 }
 
 TEST_F(EditListBoxTest, AnEmptyBoxTakesItsFirstEntryFromADoubleClickAndUnpairedInsertAppends) {
@@ -197,4 +311,18 @@
     EXPECT_EQ(dialog.list.calls, (Texts{L"pre-add beta", L"add 1 beta"}));
 }
 
+TEST_F(EditListBoxTest, EscapeInTheInPlaceEditDoesNotCancelTheDialog) {
+    ListDialog dialog;
+    bool stayed = false;
+    driver_.dialogActions.push_back([&](const lumarc::mfc::DialogRequest &request) {
+        HWND box = ::GetDlgItem(request.dialog, kListId);
+        ASSERT_TRUE(lumarc::ctrl::EditListEntry(box, 0, L"dropped", false));
+        stayed = ::IsWindowVisible(request.dialog) != FALSE;
+        lumarc::mfc::PressKey(request.dialog, VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(dialog.list.calls.empty());
+}
+
 } // namespace
